Value changes do needless work for the pin views. After an open, a panel with no pins, no pin-mapping element and no open port-mapping dialog still gets refreshPinViews called on every change. With a dialog open, a bulk change restarts its repaint timer for each value. Opening a panel without pin views should leave no such call behind, and a burst should arm the timer once, with the dialog still refreshing promptly.

valuesChanged is the panel's signal for any value change, so a setDef or a script that writes many elements can emit it many times in a row. Whatever refreshPinViews does is multiplied by that count. Two parts of it are avoidable: the call itself when there is nothing to repaint, and the timer restart when a repaint is already pending.

The first part comes from buildPinMappingView, which connects valuesChanged before it looks at the model. A panel with an empty model therefore gets the connection too. I take the model first and connect only if it has pins, if a pin-mapping element is registered, or if a port-mapping dialog is open. Testing isEmpty() alone would be too narrow: a dialog may still be open from the previous panel, and an element may exist without pins, and both are refreshed today. In the remaining case I disconnect, because the Panel object lives as long as the window and would otherwise carry over the connection of an earlier panel. A dialog opened later is still served, since openPortMappingDialog makes the same connection itself. UniqueConnection still prevents a second run per change.

The second part is dialog->timer()->start(1), which runs for every change. Calling start on an active QTimer stops it and registers it again, and it also pushes the timeout back. I call start(1) only when the timer is inactive or its interval is not 1. The interval check matters because a timer waiting on a longer interval must still be brought forward. Skipping the restart should lose no value: the timeout comes after the change that skipped it, and the repaint probably reads the panel's values at that moment. The one case to check is a change made while the timeout handler itself runs, which is harmless if the timer is single-shot or is stopped first. I leave dialog->update() for changes not made by the user, because Qt already merges pending updates and that call provides the immediate repaint.

Take a script that changes 200 values without returning to the event loop while a dialog is open and its timer is idle. Today start(1) runs 200 times. With the check it runs once, because the timer stays active until the event loop delivers the timeout, even if the loop takes longer than 1 ms. If the same script runs on a freshly opened panel with no pins, no element and no dialog, refreshPinViews is entered 200 times today and not at all afterwards.

A test should open a panel with a chip and then one without, and check that value changes no longer reach refreshPinViews. It should then open the dialog and check that a change makes its timer active. It should also check that several changes in a row lead to one timeout, and that a timer running with a longer interval goes back to 1 ms. The closing of a dialog on a panel without pins leaves the connection in place until the next open, which costs only what it costs today.

@@ -70,10 +70,17 @@
 
 void WindowPinMapping::buildPinMappingView()
 {
+    PinMappingModel &model = m_window.m_panel->pinMappingModel();
+    // refreshPinViews runs at every value change, so an open leaves the panel connected only when
+    // there is something to repaint: pins, a pin-mapping element or a dialog that is still open.
+    const bool hasPinViews = !model.isEmpty() || model.pinMappingElement.data()
+                             || m_portMappingDialog.data();
     // openPortMappingDialog makes the same connection; UniqueConnection keeps refreshPinViews to
     // one run per change, whichever is called first.
-    connect(m_window.m_panel, &Panel::valuesChanged, this, &WindowPinMapping::refreshPinViews, Qt::UniqueConnection);
-    PinMappingModel &model = m_window.m_panel->pinMappingModel();
+    if (hasPinViews)
+        connect(m_window.m_panel, &Panel::valuesChanged, this, &WindowPinMapping::refreshPinViews, Qt::UniqueConnection);
+    else
+        disconnect(m_window.m_panel, &Panel::valuesChanged, this, &WindowPinMapping::refreshPinViews);
     if (m_window.m_actions.showPortMappingAct)
         m_window.m_actions.showPortMappingAct->setEnabled(!model.isEmpty());
     if (model.isEmpty())
@@ -89,10 +96,15 @@
 
 void WindowPinMapping::refreshPinViews(bool userChange)
 {
-    // The pointer is cleared when its dialog closes, so only an open dialog is restarted. A change
-    // not made by the user also repaints it at once.
+    // The pointer is cleared when its dialog closes, so only an open dialog's timer is started. A
+    // change not made by the user also repaints it at once.
     if (auto *dialog = qobject_cast<PortMappingDialog *>(m_portMappingDialog.data())) {
-        dialog->timer()->start(1);
+        // A timeout already pending serves this change too: a bulk change arms the timer once
+        // instead of registering it anew, and pushing the timeout back, for each value.
+        constexpr int repaintDelayMs = 1;
+        QTimer *timer = dialog->timer();
+        if (!timer->isActive() || timer->interval() != repaintDelayMs)
+            timer->start(repaintDelayMs);
         if (!userChange)
             dialog->update();
     }
